Upload progress and incoming audio reach the capture view as streams of small state changes, so whatever the view does per change is its hot path. The view tests barely exercise this. The busy-cloud test sends a single progress report, and the keep-screen-on check judges a processing run only once it has ended. If the view began to rebuild its content or repeat a host call on each change, that could go unnoticed. The tests should cover sustained upload progress, including progress after the user has left, and a recording that arrives in many small chunks. Existing checks must stay as strict.

The expensive part of the capture view is not any single action but the work it repeats. Its handler for state changes runs for each upload progress report, and probably for much of what incoming audio causes while recording. A host call or a widget rebuild is harmless once, but it becomes a real cost when it happens on each report. This code is the test side of that view, so the useful performance work here is to pin down how little the view does per change.

The present lines come close to this in two places. The busy-cloud test raises `cloudBusy`, sends one `uploadedBytes` update with the value 10, and then expects one open dialog. That proves the second state change does not ask again, but it is a very short stream. The processing test gathers the `keepScreenOn` calls and compares the whole list with true, false. That is a good check against repeats, but it looks at the list only after the run has ended, and it never drives upload progress on purpose.

I considered speeding up the tests themselves by shortening their timed waits. I decided against it, because a wait that gives a wrong outcome time to appear is part of the check, and shortening it would weaken the test. I also considered measuring elapsed time per report. Such a limit depends on the machine and would fail at random. Counting observable effects is deterministic and points directly at the repeated work.

The effects worth counting are the ones the view is meant to produce once. It should send one request to keep the screen on, keep one content widget alive and show no dialog that nobody asked for. The view's header supports these expectations: it keeps flags for an active keep-screen-on request and for a refusal already handled, and the stage content has a way to reset its display, which suggests it is meant to live on.

To produce a stream I give `SettableCapture` a `reportUpload` method. It raises `uploadedBytes` by 1'000 per report and lets events run after each one. The events matter because, if the view ever postponed its work, a tight loop of updates could collapse into a single reaction and hide the repetition. The total is kept between calls, so each report differs from the one before it even when a test sends several runs. The class comment mentions only the cloud's refusals, so it has to name the progress reports as well.

In the busy-cloud test, 50 reports take the place of the single one. Under the present lines the view sees the signal and then the value 10. Under the new lines it sees the signal and then 1'000, 2'000 and so on up to 50'000. The expectation stays at exactly one dialog, so the check becomes stricter. The first report still follows the signal directly, with no events run between them, which preserves the ordering the old line had.

The new upload test attaches the view to a capture that is already uploading, with the keep-screen-on setting stored. It sends one report, waits for the first request to reach the fake host, and then sends 100 more. The list must still be a single true. If the view asked the host on each change, the list would hold roughly a hundred entries, and the failure message would show them.

For the content widget I hold a `QPointer` and not a raw pointer. A widget that is deleted and rebuilt could land at the same address, and a plain pointer comparison would then pass by accident. The `QPointer` becomes null on deletion, so checking that it is still set and equal to `screen->content()` covers both cases. The headers already included bring `QPointer` in, so no further include is needed.

Progress after leaving is an edge case of its own. The upload goes on in the background while the view object still exists in the test, so it can still react. After the back request I send another 100 reports and expect the library to remain the destination and the view to stay inactive. For the keep-screen-on calls I count only the true values there. Whether the release comes on leaving or at the end of processing is not what this test is about, and either would be compatible with one request.

The recording test cuts one second of voiced audio into chunks of 1'600 bytes. With 16-bit samples at 16 kHz that is probably 20 chunks, where the default chunk size of 32'000 bytes gives one. Once they are all delivered, the content must still be the same widget, no dialog may be open, the microphone must have been started once, and the list of keep-screen-on requests must be empty. The last point also makes explicit that a recording by itself does not ask for the screen, which the list taken at the end of processing cannot show.

Three tests now need the stored setting and the list of requests, so both move into the fixture. The setup keeps its order: write the preference, restart the note store so that the settings are read again, and return to the library. The restart comes before any view is opened or any controller is overridden, because the restarted store probably brings a new container with it. The processing test keeps its exact comparison with true, false and its failure message.

What still has to be confirmed by running the tests is that `CaptureStage::uploading` counts as a processing stage for the keep-screen-on setting. Its name and the existing processing checks make that very likely. The upload test waits for the first request with an assertion, so a wrong assumption would stop it there with a clear failure instead of passing without checking anything.

@@ -80,6 +80,23 @@
         return waitUntil([this] { return stage() == CaptureStage::recording; });
     }
 
+    // Stores the setting that keeps the screen on and leaves the library as the destination. Call
+    // it before opening a view or overriding a controller.
+    void keepScreenOnWhileProcessing() {
+        // Written to the stored preferences directly, which has no effect on settings already
+        // loaded; the restart on the next line makes them be read again.
+        preferences->writeValue(QString::fromLatin1(prefs::captureKeepScreenOn.key), true);
+        restartNoteStore();  // the settings are read at the start
+        router()->go(LibraryScreenArgs{});
+    }
+    // What the host was asked about keeping the screen on, in the order of the requests.
+    QList<bool> keepScreenOnRequests() {
+        QList<bool> requests;
+        for (const auto& call : channels().callsOn(QStringLiteral("app.vellis/processing")))
+            if (call.method == "keepScreenOn") requests << call.arguments.toMap().value("on").toBool();
+        return requests;
+    }
+
     QWidget window;
     CaptureScreen* screen = nullptr;
 };
@@ -192,11 +209,7 @@
 }
 
 TEST_F(CaptureScreenTest, BackWhileProcessingGoesOnInTheBackgroundAndTheScreenStaysOnOnlyWhileProcessing) {
-    // Written to the stored preferences directly, which has no effect on settings already loaded;
-    // the restart on the next line makes them be read again.
-    preferences->writeValue(QString::fromLatin1(prefs::captureKeepScreenOn.key), true);
-    restartNoteStore();  // the settings are read at the start
-    router()->go(LibraryScreenArgs{});
+    keepScreenOnWhileProcessing();
     open(CaptureScreenArgs{NewNoteTarget{}, false, false});
     ASSERT_TRUE(recordingStarted());
     deliverAll();
@@ -214,12 +227,9 @@
         << "the end of a capture left to the background is announced";
     const QStringList processing = channels().methodsCalledOn(QStringLiteral("app.vellis/processing"));
     EXPECT_TRUE(processing.contains("start"));
-    // Collects the requests in the order they were made. Comparing the whole list also catches a
-    // repeated request or one that is never released.
-    QList<bool> screenOn;
-    for (const auto& call : channels().callsOn(QStringLiteral("app.vellis/processing")))
-        if (call.method == "keepScreenOn") screenOn << call.arguments.toMap().value("on").toBool();
-    EXPECT_EQ(screenOn, (QList<bool>{true, false})) << "asked on entering processing and released at its end";
+    // Comparing the whole list also catches a repeated request or one that is never released.
+    EXPECT_EQ(keepScreenOnRequests(), (QList<bool>{true, false}))
+        << "asked on entering processing and released at its end";
 }
 
 TEST_F(CaptureScreenTest, DiscardingARecordingIsConfirmedFirst) {
@@ -358,13 +368,26 @@
     EXPECT_TRUE(script->calls.filter(QRegularExpression("^start")).isEmpty()) << "nothing was recorded";
 }
 
-// A controller over the same fakes whose state the test sets, for the cloud's refusals.
+// A controller over the same fakes whose state the test sets, for the cloud's refusals and its
+// progress reports.
 class SettableCapture : public CaptureController {
 public:
     using CaptureController::CaptureController;
     // Merges the change into the current state. A flag such as cloudBusy thus stays set until an
     // update clears it, which the test below makes use of.
     void set(const CaptureStateUpdate& change) { setState(state().copyWith(change)); }
+    // Sends that many progress reports, each above the last. Events run after each one, so work
+    // the view might postpone is done per report and not once for all of them.
+    void reportUpload(int reports) {
+        for (int i = 0; i < reports; ++i) {
+            _uploaded += 1'000;
+            set({.uploadedBytes = _uploaded});
+            testing::processEvents(1);
+        }
+    }
+
+private:
+    int _uploaded = 0;
 };
 
 TEST_F(CaptureScreenTest, ABusyCloudAsksOncePerSignalAndAgainAfterProcessingOnTheDevice) {
@@ -382,7 +405,7 @@
     EXPECT_TRUE(dialogs().isEmpty());
 
     settable->set({.cloudBusy = true, .cloudBusyGlobal = true});
-    settable->set({.uploadedBytes = 10});  // the signal still stands: no second question
+    settable->reportUpload(50);  // the signal still stands: no second question
     testing::processEvents();
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_EQ(dialogs().last()->findChild<PlainTextBlock*>("dialog-message")->text(),
@@ -413,6 +436,49 @@
     EXPECT_FALSE(active());
 }
 
+TEST_F(CaptureScreenTest, ManyUploadReportsRepeatNoWorkAndChangeNothingAfterLeaving) {
+    keepScreenOnWhileProcessing();
+    auto settable = std::make_shared<SettableCapture>(*container, CaptureEnvironment{&clock, &clock, &log});
+    container->overrideWith(captureControllerProvider, std::static_pointer_cast<CaptureController>(settable));
+    settable->set({.stage = CaptureStage::uploading});
+    open(CaptureScreenArgs{NewNoteTarget{}, true, false});
+    settable->reportUpload(1);
+    ASSERT_TRUE(waitUntil([this] { return !keepScreenOnRequests().isEmpty(); }));
+    EXPECT_TRUE(active());
+
+    // A guarded pointer, since a rebuilt widget could lie at the address of the old one.
+    const QPointer<CaptureStageContent> content = screen->content();
+    settable->reportUpload(100);
+    EXPECT_EQ(keepScreenOnRequests(), QList<bool>{true}) << "the host is not asked per report";
+    EXPECT_FALSE(content.isNull()) << "the content is not rebuilt";
+    EXPECT_EQ(screen->content(), content.data());
+    EXPECT_TRUE(ModalOverlay::openOverlays(&window).isEmpty());
+
+    // The upload goes on in the background, and its reports still reach the view that was left.
+    screen->takeBackRequest();
+    ASSERT_TRUE(waitUntil([this] { return router()->destination() == Destination(LibraryScreenArgs{}); }));
+    settable->reportUpload(100);
+    EXPECT_EQ(router()->destination(), Destination(LibraryScreenArgs{}));
+    EXPECT_FALSE(active());
+    EXPECT_EQ(keepScreenOnRequests().count(true), 1);
+}
+
+TEST_F(CaptureScreenTest, ARecordingInManySmallChunksKeepsItsContentAndAsksTheHostNothing) {
+    keepScreenOnWhileProcessing();
+    script->chunks = testing::chunksOf(testing::voicedPcm(1), 1'600);
+    open(CaptureScreenArgs{NewNoteTarget{}, false, false});
+    ASSERT_TRUE(recordingStarted());
+    const QPointer<CaptureStageContent> content = screen->content();
+    deliverAll();
+    testing::processEvents();
+    EXPECT_EQ(stage(), CaptureStage::recording);
+    EXPECT_FALSE(content.isNull()) << "the content is not rebuilt";
+    EXPECT_EQ(screen->content(), content.data());
+    EXPECT_TRUE(keepScreenOnRequests().isEmpty()) << "only processing keeps the screen on";
+    EXPECT_TRUE(ModalOverlay::openOverlays(&window).isEmpty());
+    EXPECT_EQ(script->calls.filter(QRegularExpression("^start")).size(), 1);
+}
+
 TEST_F(CaptureScreenTest, AFailedStartShowsTheErrorViewAndTryAgainStartsAfresh) {
     script->permission = false;
     open(CaptureScreenArgs{NewNoteTarget{}, false, false});
